Failures on the Java side go unreported: a static method lookup that finds nothing and a sound that gets no usable handle both leave no trace. Log which method or sound failed, and don't ask Java to create a sound whose name couldn't be converted.

staticMethod returns whatever GetStaticMethodID gives back, including a null ID when the class has no method with that name and signature. Nothing is said at that point, so the mismatch can only show later, when the null ID is used for a call far from its cause. javaSoundCreate has the same habit: it hands the result of NewStringUTF straight to SoundCreate and returns the handle unexamined. The game creates "collect.wav", "action.wav" and "theme.ogg" through it, and a failed one gives no hint as to which file is at fault.

I want the messages in these two functions because they are the last places that know the names. staticMethod has both the name and the signature, and a wrong signature fails just like a wrong name, so the message carries both. Checking the stored IDs afterwards would need a separate text for each method. In javaSoundCreate, one check covers every sound, whereas checks in the game code would have to be repeated after each creation.

For staticMethod("Add", "(IJ)V") with no such method, the present code returns null silently. The new code still returns null, but first logs "Java method Add(IJ)V is missing" at priority 6. If SoundCreate answers 0 for "theme.ogg", the caller gets 0 both before and after, and the log now says "sound theme.ogg failed to load: handle 0". That message uses priority 5, since a missing sound need not stop the game. A handle of 3 passes through without a message.

The one changed result is for a null Java string. Today that null goes on to SoundCreate; now javaSoundCreate logs the sound's name and returns 0, which javaSoundPlay probably already treats as nothing to play. I don't try to recover from a missing method or clear a pending Java exception, so a null ID remains unsafe to call. A test should pin down the text for a missing method, the unchanged return of 0 and negative handles with their message, the absence of a message for a positive handle, and that SoundCreate isn't called when the string is null.

@@ -32,7 +32,12 @@
 static void* jniSlot(u32 slot) { return (*(void***)jniEnv)[slot]; }
 
 static void* staticMethod(const char* name, const char* signature) {
-    return ((GetStaticMethodIdFn)jniSlot(JNI_GET_STATIC_METHOD_ID))(jniEnv, javaClass, name, signature);
+    void* method = ((GetStaticMethodIdFn)jniSlot(JNI_GET_STATIC_METHOD_ID))(jniEnv, javaClass, name, signature);
+    /* Reported here, where the name and signature are known; a later call has only the null ID. */
+    if (!method) {
+        __android_log_print(6, "vqdemo", "Java method %s%s is missing", name, signature);
+    }
+    return method;
 }
 
 void javaBind(void* env, void* wrapperClass) {
@@ -57,7 +62,17 @@
 s32 javaSoundCreate(const char* name, s32 stream) {
     /* The C name is turned into a Java string before SoundCreate sees it. */
     void* text = ((NewStringUtfFn)jniSlot(JNI_NEW_STRING_UTF))(jniEnv, name);
-    return ((CallStaticIntFn)jniSlot(JNI_CALL_STATIC_INT))(jniEnv, javaClass, methodSoundCreate, text, stream);
+    if (!text) {
+        __android_log_print(5, "vqdemo", "sound %s: no Java string for its name", name);
+        return 0;
+    }
+    const s32 handle =
+        ((CallStaticIntFn)jniSlot(JNI_CALL_STATIC_INT))(jniEnv, javaClass, methodSoundCreate, text, stream);
+    /* The game goes on without the sound, so this is a warning and the handle is passed on as it is. */
+    if (handle <= 0) {
+        __android_log_print(5, "vqdemo", "sound %s failed to load: handle %d", name, handle);
+    }
+    return handle;
 }
 
 void javaSoundPlay(s32 handle, s32 loop) {
